The tests of the rules that the fighters share are too thin. The bullet test tries one direction of unit length at long range and never asks which object was struck, so range, the shooter's own colliders and the "PolicePlayer" switch go unchecked. The frame gate test still passes if the gate never opens. No test here calls the turn towards a target directly, and no back-and-forth route is longer than three points. Please cover these cases, because a fault in a shared rule reaches many fighters at once. The game's behaviour must stay as it is.

The weakest spot is the frame gate test. It calls combat::FrameGate(N) for 200 frames, and its only check on the result sits inside the if that the gate itself controls. If FrameGate returned false on every frame, the loop would check nothing and the test would go on to the shooter counter. A gate that opened on every frame would pass as well, provided it kept drawing numbers between 1 and 3.

The bullet test has a similar gap, though it is less obvious. Both shots use the direction {0, 0, 1}, a range of 100 and false for the last argument, with the officer at z 10. A FireBullet that multiplied an unnormalized direction by the range would behave correctly here, because the direction already has length 1. So would one that ignored its range, since the officer and the wall both stand far inside 100.

The declarations in combat/CombatRules.h promise more than that. The direction may have any length, the range limits the bullet, the shooter's own colliders are passed through, and the first other collider stops it. The health of a "PolicePlayer" is at stake only when the caller asks for it. I take these sentences as the contract and derive each expectation from them, so the new checks describe the program as it stands.

I could test all this through whole fighters, by letting a gang member shoot and watching the officer's health. That is a poor way to pin a single rule, because spread, delays and reloading all influence the result. Calling FireBullet, FrameGate and FaceFlat directly gives exact positions and counts. The comment above the first test gains a sentence on this, so that a reader knows why these tests bypass the fighters' routines.

In the existing bullet test I keep both shots and their checks, and also compare struck with the expected object. The clear shot must report officer_, and the blocked shot must report the wall, so I keep the pointer that Wall returns. At present the blocked shot is known only by where it ends and by the officer being unhurt. Naming the object confirms that the result identifies what the bullet met.

For range, I place the officer at z 10 again. His capsule in the fixture has a radius of 0.35, so its near side is at 10 - 0.35 = 9.65 at the firing height of 1.3. A bullet with direction {0, 0, 5} and range 9 must end at z 9 with struck null and his health at 100. If the direction were used at its full length, that bullet could travel 45 and would hit him.

The second shot in that test covers the opposite mistake. Its direction is {0, 0, 0.5f} and its range is 9.9, so it must reach the near side at 9.65 and take 10 from his health. With an unnormalized direction it would stop at 4.95 and miss. The two shots together show that only the range argument decides the distance, whether the direction is longer or shorter than 1.

The shooter's own colliders need something certain to be in the way, because I do not want to depend on the exact shape of the gunman's template. I therefore put a box under the shooter, one unit in front of him at the firing height. His own bullet must go through it and strike officer_. A second gunman three units behind fires along the same line, and his bullet must stop before the officer.

For that second shot I check struck with combat::IsOwn instead of comparing it with the box. The first gunman probably has a collider of his own, which the bullet would meet before the box. Either object is a correct answer, since both belong to him. An ASSERT_NE against nullptr comes first, so that a missing hit fails cleanly and is not dereferenced. The officer's health must remain at 90.

The "PolicePlayer" test changes the tag on the fixture's officer and fires three times. With false, the bullet still strikes him, but officerHit is false and his health stays at 100. With true, it drops to 90. Then I restore the "Player" tag and fire with true again, which must give 80. That last shot matters because the switch is meant to add a second tag, and an implementation that replaced the first one would otherwise go unnoticed.

For the frame gate, I first make the existing loop count what it draws. With enemyShooter at 4, each opening draws from 1 to 3, and no number keeps the gate shut for more than two frames in a row. At least 66 draws therefore happen in 200 frames, so all three numbers should appear. The range check becomes an ASSERT_TRUE because N now indexes an array, and a bad value must stop the test before that access.

A separate test then pins when the gate opens. It passes in the same number on each of 30 consecutive frames, using a fresh copy because the gate overwrites its argument. Among any 30 consecutive frame numbers there are exactly 30 / n multiples of n for 1, 2, 3 and 5, so n = 3 must give 10 openings whatever frame the test starts on. A gate that always opens gives 30 there and fails. The same test sets enemyShooter to 1 and 2, where the only number left to draw is 1.

FaceFlat needs a way to observe rotation, and a child object provides it through the position calls already used in these tests. The fighter stands at {3, 0, 4} with a child one unit ahead of him. For a target at {13, 5, 4}, the child must move to {4, 0, 4}. If he tilted towards the higher target, the child would rise above y 0. A second target behind and below him must bring the child to {3, 0, 3}. I compare distances with a small tolerance because the rotation is computed in floating point.

The route table gets two rows with four points. The rows with three points have one inner waypoint, whereas four points have two in succession, so the direction flag must survive more than one step each way. Without a loop the walk is 1, 2, 3, 2, 1, 0, 1, and with a loop it is 1, 2, 3, 0, 1. I leave out a target directly above the fighter for FaceFlat, because its description does not say which way he should then face.

@@ -20,7 +20,9 @@
 // the officer about as the target and spawns fighters from their templates, and there time passes
 // only through RunFrames and RunFor. Where sight is not the subject, a gang member's fight is
 // started by enabling EnemyHitBehvaior directly. Several delays are checked shortly before and
-// shortly after they end, so changing one of them in the game means changing the times here.
+// shortly after they end, so changing one of them in the game means changing the times here. The
+// rules that fighters share (a bullet's path, the frame gate, turning to a target) are also called
+// directly, so that a fault in one of them shows apart from the fighters' own routines.
 TEST(WaypointRouteTest, RoutesAreWalkedAsLoopsOrBackAndForth) {
   struct Case {
     int points;
@@ -30,6 +32,8 @@
       {2, false, {1, 0, 1, 0, 1}}, {3, true, {1, 2, 0, 1, 2}},
       {3, false, {1, 2, 1, 0, 1}}, {1, false, {0, 0, 0}},  // one waypoint: he holds his place
       {1, true, {0, 0}},           {0, false, {0, 0}},
+      // Two inner waypoints in a row: the direction has to last for more than one step.
+      {4, false, {1, 2, 3, 2, 1, 0, 1}}, {4, true, {1, 2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     int i = 0;
@@ -133,14 +137,69 @@
   // the damage: his health goes from 100 to 90.
   combat::BulletHit clear = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, false);
   EXPECT_TRUE(clear.officerHit);
-  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
-  Wall({0, 1, 5}, {4, 4, 0.5f});
+  EXPECT_EQ(clear.struck, officer_);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+  pd::GameObject* wall = Wall({0, 1, 5}, {4, 4, 0.5f});
   RunFrames(1);
   combat::BulletHit blocked = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, false);
   EXPECT_FALSE(blocked.officerHit);
+  EXPECT_EQ(blocked.struck, wall);
   // The wall is centred on z 5 and 0.5 thick, so its near face is at 5 - 0.25 = 4.75.
   EXPECT_NEAR(blocked.end.z, 4.75f, 0.01f);
   EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+}
+
+TEST_F(CombatTest, ABulletFliesItsRangeWhateverTheLengthOfItsDirection) {
+  PutOfficer({0, 0, 10});
+  pd::GameObject* shooter = Spawn(combat::kGunmanTemplate, {0, 0, 0});
+  RunFrames(1);
+  // The officer's capsule has a radius of 0.35, so its near side is at 9.65. Were the direction
+  // used at its own length, the first bullet would reach him and the second would stop at 4.95.
+  combat::BulletHit spent = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 5}, 9.f, 10.f, false);
+  EXPECT_EQ(spent.struck, nullptr);
+  EXPECT_FALSE(spent.officerHit);
+  EXPECT_NEAR(spent.end.z, 9.f, 0.01f);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 100.f);
+  combat::BulletHit landed = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 0.5f}, 9.9f, 10.f, false);
+  EXPECT_EQ(landed.struck, officer_);
+  EXPECT_TRUE(landed.officerHit);
+  EXPECT_NEAR(landed.end.z, 9.65f, 0.02f);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+}
+
+TEST_F(CombatTest, ABulletPassesTheShootersOwnCollidersButNotAnotherGunmans) {
+  PutOfficer({0, 0, 10});
+  pd::GameObject* shooter = Spawn(combat::kGunmanTemplate, {0, 0, 0});
+  pd::GameObject* behind = Spawn(combat::kGunmanTemplate, {0, 0, -3});
+  pd::GameObject* shield = Make("shield", shooter);
+  shield->transform().SetPosition({0, 1.3f, 1});
+  shield->AddComponent<pd::BoxCollider>(pd::Vector3{1, 1, 0.1f});
+  RunFrames(1);
+  combat::BulletHit through = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, false);
+  EXPECT_EQ(through.struck, officer_);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+  // From behind, the same line meets the first gunman or his shield; either one is his own.
+  combat::BulletHit stopped = combat::FireBullet(*behind, {0, 1.3f, -3}, {0, 0, 1}, 100.f, 10.f, false);
+  ASSERT_NE(stopped.struck, nullptr);
+  EXPECT_TRUE(combat::IsOwn(*shooter, *stopped.struck));
+  EXPECT_FALSE(stopped.officerHit);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+}
+
+TEST_F(CombatTest, APolicePlayerIsHurtOnlyByBulletsMeantForHimToo) {
+  PutOfficer({0, 0, 10});
+  pd::GameObject* shooter = Spawn(combat::kGunmanTemplate, {0, 0, 0});
+  RunFrames(1);
+  officer_->tag = "PolicePlayer";
+  combat::BulletHit spared = combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, false);
+  EXPECT_EQ(spared.struck, officer_) << "the bullet stops at him all the same";
+  EXPECT_FALSE(spared.officerHit);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 100.f);
+  EXPECT_TRUE(combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, true).officerHit);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 90.f);
+  officer_->tag = "Player";
+  EXPECT_TRUE(combat::FireBullet(*shooter, {0, 1.3f, 0}, {0, 0, 1}, 100.f, 10.f, true).officerHit);
+  EXPECT_FLOAT_EQ(OfficerHealth()->value(), 80.f);
 }
 
 TEST_F(CombatTest, EachGunmanDiesOnceHoweverOftenHeIsKilled) {
@@ -194,14 +253,18 @@
 TEST_F(CombatTest, TheFrameGateSpreadsShootersOverFrames) {
   hub->enemyShooter = 4;
   int N = 1;
+  int drawn[4] = {};
   for (int f = 0; f < 200; ++f) {
     // The number is handed back in on every frame and has to lie between 1 and 3 whenever the gate
     // opens.
     if (combat::FrameGate(N)) {
-      EXPECT_TRUE(N >= 1 && N <= 3) << N;
+      ASSERT_TRUE(N >= 1 && N <= 3) << N;
+      ++drawn[N];
     }
     RunFrames(1);
   }
+  // At least 66 draws fit into 200 frames; a gate that stays shut would leave all three at 0.
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(drawn[n], 0) << n << " was never drawn";
   // Gang members who stand down never take the counter below 4.
   pd::GameObject* go = Spawn(combat::kGangMemberTemplate, {0, 0, 50});
   // From 4 the counter goes to 5 as he joins, back to 4 as he stands down, and through 5 to 4 once
@@ -212,6 +275,38 @@
   go->GetComponent<EnemyHitBehvaior>()->SetEnabled(true);
   go->GetComponent<EnemyHitBehvaior>()->SetEnabled(false);
   EXPECT_EQ(hub->enemyShooter, 4);
+}
+
+TEST_F(CombatTest, TheFrameGateOpensOnMultiplesOfItsNumber) {
+  for (int n : {1, 2, 3, 5}) {
+    int opened = 0;
+    for (int f = 0; f < 30; ++f) {
+      int number = n;  // a fresh copy, because the gate draws a new number into it
+      if (combat::FrameGate(number)) ++opened;
+      RunFrames(1);
+    }
+    // 30 is a multiple of every n here, so the count does not depend on the first frame's number.
+    EXPECT_EQ(opened, 30 / n) << "number " << n;
+  }
+  // With so few shooters only 1 is left to draw.
+  for (int shooters : {1, 2}) {
+    hub->enemyShooter = shooters;
+    int number = 1;
+    EXPECT_TRUE(combat::FrameGate(number));
+    EXPECT_EQ(number, 1) << shooters << " shooters";
+  }
+}
+
+TEST_F(CombatTest, AFighterTurnsToHisTargetWithoutTilting) {
+  pd::GameObject* fighter = Make("fighter");
+  fighter->transform().SetPosition({3, 0, 4});
+  // A child one unit ahead of him shows where he faces; a tilt would lift or lower it.
+  pd::GameObject* nose = Make("nose", fighter);
+  nose->transform().SetPosition({3, 0, 5});
+  combat::FaceFlat(fighter->transform(), {13, 5, 4});  // to his right and above
+  EXPECT_LT(pd::Vector3::Distance(nose->transform().position(), {4, 0, 4}), 0.001f);
+  combat::FaceFlat(fighter->transform(), {3, -2, -6});  // behind where he began, and below
+  EXPECT_LT(pd::Vector3::Distance(nose->transform().position(), {3, 0, 3}), 0.001f);
 }
 
 TEST_F(CombatTest, ARiflemanWithAnEmptyMagazineFiresOnceThenReloads) {
